The calendar tests lean on a few hand-picked steps for month and year stepping, and they never call IsGregorianLeapYear, DaysInMonth or DayOfYear directly. A stepping error that only appears around a century, around year 0 or on 29 February could pass unnoticed. Please check month and year stepping against std::chrono's civil calendar across those areas. Check the three helpers against it too, along with some leap and common years outside std::chrono's range. The largest usable day should also have its weekday and day of year checked. The existing checks must all stay.

The round trip in ExpectSameAsCivil is the strongest part of this test. For each day it is given, it derives the expected day number from std::chrono, converts the date with DateToDayNumber, converts the number back with DayNumberToDate, and compares year, month, day, weekday and day of year. The two conversions are therefore checked against an independent calendar, not against values someone worked out by hand.

The header also declares IsGregorianLeapYear, DaysInMonth and DayOfYear, and the round trip calls none of them. The conversions probably rely on them, so a gross mistake would likely surface there, but that is only an inference. If the conversions use their own arithmetic, a wrong month length in DaysInMonth could go unseen. Since these functions are declared for the rest of the program, they deserve direct expectations.

Stepping has a similar gap. For years, a 29 February moved on by one year is expected to clamp to 28 February 2021, and a step of 2000000000 years is expected to be invalid. An AddYearsToDayNumber that turned every 29 February into 28 February would satisfy both. Stepping 2020-02-29 by four years should give 2024-02-29, and no present year step asks for a 29 February to be kept.

I add that case by hand next to the one-year case, because it states the rule plainly: clamping happens only when the target month is shorter. The variable leap has to be set again first, since AddYearsToDayNumber takes it by non-const reference and probably stores the result there. Without the reset, the second call could start from 28 February 2021.

Hand-written cases do not scale to the interesting combinations, though. The better oracle is the one the file already uses. In std::chrono, adding months to a year_month_day keeps the day and can produce a date that does not exist, which ok() reports. When that happens, the last day of the same year and month is exactly the clamped result the calendar promises. CivilMonthsLater expresses this in two lines and shares no arithmetic with the code under test.

ExpectSameStep then compares one step. It converts the starting day to a day number, calls AddMonthsToDayNumber, and checks both the return value and the updated argument. When the count is a multiple of 12, it restores the starting number and makes the same move through AddYearsToDayNumber. For years I compare only the returned value, because the header does not spell out in words what happens to the argument.

Take 2000-02-29, which is day 152443, with a count of 1200. The civil sum is 2100-02-29, which is not ok, so the expectation becomes 2100-02-28, or day 188967. The same expectation then applies to a step of 100 years. With a count of 4800 the sum is 2400-02-29, which exists, so nothing is clamped. Both kinds of result therefore come out of one starting day.

The starting days are the nine years centred on 0, 1900 and 2000. Those centres matter for different reasons: 1900 is a century without a leap day, 2000 is one with a leap day, and year 0 is where truncating division on negative numbers tends to go wrong. The counts include 1, 11, 12 and 13 months in both directions for year boundaries, 48 for the leap cycle, and 1200 and 4800 for the century rules. With zero included, that makes 15 counts for each of 9863 starting days, which is cheap next to the existing sweeps of whole 400-year cycles.

I keep the sweep clear of October 1582. The header says that callers refuse the ten days the reform skipped, and what a step should do when it lands on one of them is a separate question. The longest backward step from the 1900 group ends between 1496 and 1504, and from the 2000 group between 1596 and 1604, so no result falls in 1582. A comment records this, so that someone who adds a count later knows to check it.

Both the round trip and the step comparison need the distance from Reform as a DayNumber. I move that expression into CivilDayNumber, together with its explanation that 1582-10-14 is -1 and that earlier days count back without a gap. Writing the cast three times would invite the copies to drift apart.

The round trip also needs the civil year, month and day as int for the three extra calls. It already repeats a static_cast for each of them, so I name the values once as civilYear, civilMonth and civilDay. The existing comparisons keep their meaning and their streamed failure messages. The civil day of year gets a name as well, because DayNumberToDate and DayOfYear are both compared with it. The expected month length comes from the last day of the civil month, and the expected leap flag from is_leap().

std::chrono's year stops at 32767, while the calendar accepts far larger years. For the leap rule I therefore add a short table that includes 40000 and 40100 and their negatives. 40000 is divisible by 400 and is a leap year, while 40100 is divisible by 100 but not by 400 and is not. Each row implies three results: the flag, a February of 29 or 28 days, and 31 December as day 366 or 365. For 1900 those are false, 28 and 365. Familiar years and a few around year 0 sit in the same table, so that the rule can be read in one place.

The largest usable day is also out of reach of std::chrono, and today it is only checked by converting it back to a number. An error in its weekday or day of year would not affect that. Day 0 is a Friday, weekday 6, so the weekday of a non-negative n is (n + 5) % 7 + 1. For 2146905911 the sum is 2146905916, its remainder is 1, and the weekday is 2, a Monday. The addition stays below the limit of int32, so the expression itself is safe. The day of year is compared with DayOfYear for the same date.

I leave some behaviour alone on purpose. What DaysInMonth returns for month 0 or 13, and what the argument holds after a step that fails, are not settled by the header, so an expectation there would be a guess. As in the existing sweeps, the assertions in ExpectSameStep are fatal and each call is wrapped in ASSERT_NO_FATAL_FAILURE, so the first wrong step ends the test instead of flooding the output. The opening comment also needs to describe the wider round trip and the step comparison.

@@ -3,8 +3,9 @@
  * Gregorian calendar of std::chrono. DateToDayNumber turns a month, year and day into a number and
  * reports whether the date was accepted. DayNumberToDate turns a number back into a date with its
  * weekday and day of year. The month and year steps clamp to the end of a shorter month.
- * ExpectSameAsCivil is the round trip the sweeps share, and Day builds the inputs for the stepping
- * cases.
+ * ExpectSameAsCivil is the round trip the day sweeps share, and it checks the leap year, month
+ * length and day of year helpers on the way. ExpectSameStep compares one month or year step, and
+ * Day builds the inputs for the stepping cases written out by hand.
  */
 #include "src/util/calendar.h"
 
@@ -17,27 +18,39 @@
 using namespace std::chrono;
 
 constexpr sys_days Reform = year{1582} / October / 15;
+
+// The expected number is the distance from Reform, so 1582-10-14 is -1 and earlier days count
+// back with no gap at the reform.
+DayNumber CivilDayNumber(sys_days day) {
+  return static_cast<DayNumber>((day - Reform).count());
+}
 
 // Fatal assertions end only this helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to
 // stop the sweep at the first bad day.
 void ExpectSameAsCivil(sys_days day) {
   year_month_day ymd{day};
-  // The expected number is the distance from Reform, so 1582-10-14 is -1 and earlier days count
-  // back with no gap at the reform.
-  auto expected = static_cast<DayNumber>((day - Reform).count());
+  int civilYear = static_cast<int>(ymd.year());
+  int civilMonth = static_cast<int>(static_cast<unsigned>(ymd.month()));
+  int civilDay = static_cast<int>(static_cast<unsigned>(ymd.day()));
+  DayNumber expected = CivilDayNumber(day);
   DayNumber n = InvalidDayNumber;
-  ASSERT_TRUE(DateToDayNumber(static_cast<unsigned>(ymd.month()), static_cast<int>(ymd.year()),
-                              static_cast<int>(static_cast<unsigned>(ymd.day())), n))
-      << static_cast<int>(ymd.year());
+  ASSERT_TRUE(DateToDayNumber(civilMonth, civilYear, civilDay, n)) << civilYear;
   ASSERT_EQ(n, expected);
   CalendarDate date = DayNumberToDate(n);
-  ASSERT_EQ(date.year, static_cast<int>(ymd.year())) << n;
-  ASSERT_EQ(date.month, static_cast<int>(static_cast<unsigned>(ymd.month()))) << n;
-  ASSERT_EQ(date.day, static_cast<int>(static_cast<unsigned>(ymd.day()))) << n;
+  ASSERT_EQ(date.year, civilYear) << n;
+  ASSERT_EQ(date.month, civilMonth) << n;
+  ASSERT_EQ(date.day, civilDay) << n;
   // c_encoding counts Sunday as 0, so the +1 makes Sunday 1; the reform day, a Friday, comes out
   // as 6.
   ASSERT_EQ(date.weekday, static_cast<int>(weekday{day}.c_encoding()) + 1) << n;
-  ASSERT_EQ(date.dayOfYear, (day - sys_days{ymd.year() / January / 1}).count() + 1) << n;
+  auto dayOfYear = (day - sys_days{ymd.year() / January / 1}).count() + 1;
+  ASSERT_EQ(date.dayOfYear, dayOfYear) << n;
+  // The helpers that take a year, month or day directly must agree with the same civil date.
+  ASSERT_EQ(DayOfYear(civilYear, civilMonth, civilDay), dayOfYear) << n;
+  ASSERT_EQ(IsGregorianLeapYear(civilYear), ymd.year().is_leap()) << n;
+  ASSERT_EQ(DaysInMonth(civilYear, civilMonth),
+            static_cast<int>(static_cast<unsigned>((ymd.year() / ymd.month() / last).day())))
+      << n;
 }
 
 // Against the standard library's civil calendar, both ways: every day of two 400-year cycles
@@ -86,6 +99,20 @@
   EXPECT_EQ(DateFromParts(0, 1, 2000, out), InvalidDayNumber);
   EXPECT_EQ(out, InvalidDayNumber);
   EXPECT_EQ(DateFromParts(10, 15, 1582, out), 0);
+
+  struct LeapCase {
+    int year;
+    bool leap;
+  };
+  // The years of 40000 and beyond lie outside the range of std::chrono::year, which ends at 32767.
+  for (const LeapCase& c :
+       {LeapCase{1900, false}, LeapCase{2000, true}, LeapCase{2023, false}, LeapCase{2024, true},
+        LeapCase{0, true}, LeapCase{-4, true}, LeapCase{-100, false}, LeapCase{-400, true},
+        LeapCase{40000, true}, LeapCase{40100, false}, LeapCase{-40000, true}, LeapCase{-40100, false}}) {
+    EXPECT_EQ(IsGregorianLeapYear(c.year), c.leap) << c.year;
+    EXPECT_EQ(DaysInMonth(c.year, 2), c.leap ? 29 : 28) << c.year;
+    EXPECT_EQ(DayOfYear(c.year, 12, 31), c.leap ? 366 : 365) << c.year;
+  }
 }
 
 TEST(CalendarTest, TheLargestUsableDayAndBeyond) {
@@ -93,6 +120,9 @@
   DayNumber back = 0;
   ASSERT_TRUE(DateToDayNumber(last.month, last.year, last.day, back));
   EXPECT_EQ(back, LargestUsableDayNumber);
+  // Day 0 is a Friday, weekday 6, and the weekdays repeat every seven days from there.
+  EXPECT_EQ(last.weekday, (LargestUsableDayNumber + 5) % 7 + 1);
+  EXPECT_EQ(last.dayOfYear, DayOfYear(last.year, last.month, last.day));
   DayNumber far = 0;
   // Years at the limits of int are refused rather than overflowing the day count.
   EXPECT_FALSE(DateToDayNumber(1, 2147483647, 1, far));
@@ -103,6 +133,27 @@
   DayNumber n = InvalidDayNumber;
   EXPECT_TRUE(DateToDayNumber(month, year, day, n));
   return n;
+}
+
+// std::chrono keeps the day when it adds months, so the sum may be a date that does not exist; the
+// last day of that month is then the clamped result.
+sys_days CivilMonthsLater(sys_days day, int count) {
+  year_month_day sum = year_month_day{day} + months{count};
+  return sum.ok() ? sys_days{sum} : sys_days{sum.year() / sum.month() / last};
+}
+
+// Fatal like ExpectSameAsCivil, and wrapped by its caller in the same way. A count of whole years
+// is also stepped with AddYearsToDayNumber.
+void ExpectSameStep(sys_days day, int count) {
+  DayNumber from = CivilDayNumber(day);
+  DayNumber expected = CivilDayNumber(CivilMonthsLater(day, count));
+  DayNumber n = from;
+  ASSERT_EQ(AddMonthsToDayNumber(n, count), expected) << from << " + " << count;
+  ASSERT_EQ(n, expected) << from << " + " << count;
+  if (count % 12 == 0) {
+    n = from;
+    ASSERT_EQ(AddYearsToDayNumber(count / 12, n), expected) << from << " + " << count / 12 << " years";
+  }
 }
 
 TEST(CalendarTest, StepsByMonthsAndYears) {
@@ -125,6 +176,9 @@
   DayNumber leap = Day(2020, 2, 29);
   // AddYearsToDayNumber takes the count first; 2020-02-29 plus one year clamps to 2021-02-28.
   EXPECT_EQ(AddYearsToDayNumber(1, leap), Day(2021, 2, 28));
+  // Four years on, February has 29 days again and nothing is clamped.
+  leap = Day(2020, 2, 29);
+  EXPECT_EQ(AddYearsToDayNumber(4, leap), Day(2024, 2, 29));
   DayNumber invalid = InvalidDayNumber;
   EXPECT_EQ(AddMonthsToDayNumber(invalid, 1), InvalidDayNumber);
   DayNumber huge = LargestUsableDayNumber;
@@ -133,4 +187,14 @@
   EXPECT_EQ(DayNumberToDate(Day(2000, 12, 31)).dayOfYear, 366);
 }
 
+// Every day of the nine years around year 0, around 1900, which has no leap day, and around 2000,
+// which has one. No step lands in 1582, whose October holds the ten days that callers refuse.
+TEST(CalendarTest, StepsMatchTheCivilCalendar) {
+  for (int middle : {0, 1900, 2000})
+    for (sys_days day = year{middle - 4} / January / 1; day <= sys_days{year{middle + 4} / December / 31};
+         day += days{1})
+      for (int count : {-4800, -1200, -48, -13, -12, -11, -1, 0, 1, 11, 12, 13, 48, 1200, 4800})
+        ASSERT_NO_FATAL_FAILURE(ExpectSameStep(day, count));
+}
+
 }  // namespace
